Saving tags in a FLAC or Ogg Opus file rewrites all six fields, even those the user leaves alone. A comment with several values is cut down to the first, and characters outside Latin-1 are lost, because the editor cannot show either. A field whose text still matches what the editor shows for the file should keep its comment exactly as stored. If no field differs, saving should succeed and leave the file untouched. Characters that the editor cannot hold should appear as "?". Changed fields still replace their comment, and emptied fields still remove it.

Write goes through kCommentNames and treats every field the same way. Empty text leads to removeFields, and any other text leads to addField with replace set to true. Nothing asks whether the user has touched the field. A user who corrects only the album therefore also has the title, artist, date, comment and genre written again from whatever text the editor holds.

That would be harmless if the editor held everything that the comment holds, but it does not. Describe takes only found->second.front(), so later values of a comment never reach the editor. It also converts that value with to8Bit(false), which gives single-byte text. TagEditorFields is documented as Latin-1, so this is a property of the editor and not an oversight in one call. The loss on disk happens when Write turns this reduced text back into the whole comment.

Take a file with two ARTIST values, "Ana" and "Bob", and the title "Łódź". Describe shows "Ana" and some single-byte rendering of the title, and the user changes only the album. Under the present loop, addField replaces both artists with "Ana" alone, and the title becomes the single-byte rendering. With the new behaviour the artist text "Ana" equals what the file shows for ARTIST, and "?ód?" equals what it shows for TITLE. Only ALBUM is then written, so "Bob" and "Łódź" survive.

The rule I want is that a field counts as changed when its text differs from what the editor would show for the file. Describe and Write must share one definition of "what the editor would show", otherwise they can drift apart and untouched fields start to look edited. I put that definition in ShownText for a single value and ShownComment for a named comment. Describe fills the editor through ShownComment, and the comparison uses the same function.

I considered remembering in Describe which texts were shown and comparing against those later. That needs new state in VorbisFileTags, which is declared in its header. It would also be fragile, because Describe works on PickedFile while Write works on CurrentFile, and the remembered texts could belong to another file. Comparing with the comments that are actually in the file at write time needs no memory and cannot mix up two files.

Making the editor hold Unicode or several values would be the more thorough approach, but it changes the contract of TagEditorFields and the window behind it. It would also still leave open how several values are edited in one field. Leaving untouched comments alone solves the silent damage without any of that, and it stays correct if the editor becomes more capable later.

The conversion itself needs some care. I believe to8Bit(false) simply keeps the low byte of each character, so "Ł" would probably appear as "A", and a typographic apostrophe would become a control character. Besides being misleading, a control character may not come back from an input widget unchanged, and then an untouched field would look edited. ShownText therefore writes "?" for anything above 0xFF and keeps every other character as its own byte, so plain Latin-1 text is shown as before.

A value that needs two wchar_t units for one character shows as two question marks. That is acceptable, because the text only has to be stable and recognisable. If the user types exactly the text that is already shown, the field counts as unchanged and the stored value stays, which is also the safer reading. If the user really edits a title that contains "?", the edited Latin-1 text becomes the value, since that is all the editor can supply.

Emptied fields need their own rule. The header promises that an empty field removes its comment, so ChangesTo treats empty text as a change whenever the comment's name is in fieldListMap, even if its first value is an empty string. A plain comparison of texts would keep such an empty comment, which the present loop removes. When the text is empty and the comment is absent, there is nothing to remove and no change is recorded.

A field with text always counts as changed when the file has no value for it, because ShownComment then returns an empty optional and the comparison with it is unequal. For a changed field I keep addField with replace set to true, so the comment ends with one value, as it does today. Keeping the hidden later values behind a new first one would be surprising: a user who replaces "Ana" with "Eva" would still have "Bob" in the file without any sign of it in the editor.

Once changes can be computed, an empty list has an obvious meaning: the file already says what the editor says. Copying a long recording, saving it and renaming it over itself would then be pure cost, so HoldsFields lets Write return true before the ReplacingFile is created. The window continues only when Write returns true, so an unchanged file has to count as a success and not as a refusal.

The early check must not alter how failures are reported. If the file is missing or is not of the format its name says, HoldsFields returns false without a message, and Write continues to the existing copy and open steps, which show their own texts. HoldsFields also tries RegularFile first, because TagLib's open could wait on a FIFO that carries a recording's name, and that wait would block the window thread. OpenAsNamed is asked for a read-only open here, so the lack of write permission does not matter when there is nothing to write.

I compute the changes a second time from the copy instead of carrying the first list over. The copy is the file that gets saved, so its own comments are the right basis, and the second pass costs six lookups. ChangesTo returns a finished vector before the loop begins, so removing and adding fields cannot disturb the map that it read from. CommentChange carries the comment's name together with the new text, which is all the loop needs.

Tests should pin the example above: describe a file with two artists and a title outside Latin-1, change the album, write, and then read all values back. A second case should write right after Describe and expect true, no message and identical file bytes. Others should cover an emptied field that had two values, a changed field that ends with one value, and a missing file that still gives its error. One thing still has to be checked in the window: if it shortens or normalises a text, for example a long date, that field will count as changed and be written as it is today.

@@ -5,6 +5,10 @@
  * file. Describe reads the picked file directly. Write copies the current file into a
  * ReplacingFile, edits and saves the copy, then commits it over the original. Every failure shows
  * a message and stops.
+ *
+ * The editor shows less than a comment can hold: only the first value, and only in Latin-1. Write
+ * therefore touches only the comments whose field differs from what the editor shows for the file,
+ * and leaves the file alone when no field differs.
  */
 #include "tags/vorbis_file_tags.h"
 
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/replacing_file.h"
@@ -27,6 +34,28 @@
 constexpr std::pair<TagField, const char*> kCommentNames[] = {
     {TagField::EditTitle, "TITLE"},     {TagField::EditArtist, "ARTIST"},   {TagField::EditAlbum, "ALBUM"},
     {TagField::EditYear, "DATE"},       {TagField::EditComment, "COMMENT"}, {TagField::CmbBoxGenre, "GENRE"}};
+
+// A comment's value as the editor shows it: the byte of each Latin-1 character, and '?' for
+// anything that Latin-1 cannot hold. Describe and Write both rely on it, so that a field the user
+// left alone is recognised.
+std::string ShownText(const TagLib::String& value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const wchar_t unit : value) {
+    const auto code = static_cast<uint32_t>(unit);
+    shown += code <= 0xFF ? static_cast<char>(code) : '?';
+  }
+  return shown;
+}
+
+// What the editor shows for the comment called `name`: its first value. Empty when the file has no
+// such comment, or has it without a value.
+std::optional<std::string> ShownComment(const TagLib::Ogg::XiphComment& comments, const char* name) {
+  const TagLib::Ogg::FieldListMap& fields = comments.fieldListMap();
+  const auto found = fields.find(name);
+  if (found == fields.end() || found->second.isEmpty()) return std::nullopt;
+  return ShownText(found->second.front());
+}
 
 std::string LowerExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -73,6 +102,35 @@
   return "Cannot open file \"" + name + "\". It is not " + (flac ? "a FLAC" : "an Ogg Opus") + " file.";
 }
 
+// A comment that has to be written; an empty text removes it.
+struct CommentChange {
+  const char* name;
+  std::string text;
+};
+
+// The comments whose editor field differs from what the editor shows for them.
+std::vector<CommentChange> ChangesTo(const TagLib::Ogg::XiphComment& comments, const TagEditorFields& editor) {
+  std::vector<CommentChange> changes;
+  for (const auto& [field, comment] : kCommentNames) {
+    std::string text = editor.Text(field);
+    // An empty field removes its comment even when the comment's first value is empty too, so here
+    // the presence of the comment counts and not its text.
+    const bool changed = text.empty() ? comments.fieldListMap().contains(comment)
+                                      : text != ShownComment(comments, comment);
+    if (changed) changes.push_back({comment, std::move(text)});
+  }
+  return changes;
+}
+
+// Whether the file already holds what the editor's fields say. False also for a file that cannot
+// be read as its format; the write that follows then reports why.
+bool HoldsFields(const std::string& name, const TagEditorFields& editor) {
+  // TagLib's own open could wait on a FIFO, so TagLib gets only a regular file.
+  if (!RegularFile(name).IsOpen()) return false;
+  const OpenedFile opened = OpenAsNamed(name, name, true);
+  return opened.comments && ChangesTo(*opened.comments, editor).empty();
+}
+
 // Copies `from` whole into the part file.
 bool CopyInto(const std::string& from, ReplacingFile& to) {
   const RegularFile source(from);
@@ -110,18 +168,16 @@
   state_.FileSampleRate = static_cast<uint32_t>(audio->sampleRate());
   // Any channel count other than 1 is recorded as 2.
   state_.FileChannels = audio->channels() == 1 ? 1 : 2;
-  const TagLib::Ogg::FieldListMap& fields = opened.comments->fieldListMap();
   for (const auto& [field, comment] : kCommentNames) {
-    const auto found = fields.find(comment);
-    // Only the first value of a comment is shown, converted to single-byte text by to8Bit(false).
     // A missing or valueless comment leaves the editor field as the caller left it.
-    if (found != fields.end() && !found->second.isEmpty())
-      editor_.SetText(field, found->second.front().to8Bit(false));
+    if (const auto shown = ShownComment(*opened.comments, comment)) editor_.SetText(field, *shown);
   }
 }
 
 bool VorbisFileTags::Write() {
   const std::string name = state_.CurrentFile;
+  // Without a changed field there is nothing to save, and the file is not even copied.
+  if (HoldsFields(name, editor_)) return true;
   ReplacingFile copy;
   if (!copy.Create(name) || !CopyInto(name, copy)) {
     // The part file's own error is shown first; when it reports none, errno from the failed copy
@@ -138,12 +194,12 @@
       ui_.ShowMessage(NotOneText(name));
       return false;
     }
-    for (const auto& [field, comment] : kCommentNames) {
-      const std::string text = editor_.Text(field);
-      // With replace set to true, addField drops every earlier value of that comment, so the field
-      // ends with one value.
-      if (text.empty()) opened.comments->removeFields(comment);
-      else opened.comments->addField(comment, TagLib::String(text, TagLib::String::Latin1), true);
+    // Comments without a change keep all their values and every character, shown or not.
+    for (const CommentChange& change : ChangesTo(*opened.comments, editor_)) {
+      // With replace set to true, addField drops every earlier value of that comment, so a changed
+      // field ends with one value.
+      if (change.text.empty()) opened.comments->removeFields(change.name);
+      else opened.comments->addField(change.name, TagLib::String(change.text, TagLib::String::Latin1), true);
     }
     if (!opened.file->save()) {
       ui_.ShowMessage("Stream write error");
